The host makes every call of the playback control on its user-interface thread, and the contract says each call returns at once. Apart from Release, the tests do not check how long these calls take, so one that stalls the browser could go unnoticed. The tests should fail when a page call on a control holds its caller for a second or more, and name the call. They should also cover a long playlist handed over right after the control is made, where the calls together stay under a second, and a Release during a long retry delay. Existing checks stay.

The hot path here is the host's user-interface thread. The interface header states that the host calls every function of a control on that thread, that each call returns at once, and that work that waits runs on the component's own thread. A slow call therefore freezes the browser, not just the movie.

The tests do not hold most calls to that promise. makeControl returns the raw PlaybackControl pointer from the library, and so does the create call that makes lone. The test bodies then call straight through to the library, and nothing at these places looks at a clock. Release probably has a time check of its own in the test that makes lone, but I want the same guard on the other functions.

A concrete stall shows the gap. Suppose AppendFileToPlaylist waits 3 seconds for an answer from the server before it returns. Through the raw pointer, the test simply continues 3 seconds later, and if the events and commands still come in the expected order, it passes. With the call timed, the same stall fails an expectation, and the message says that AppendFileToPlaylist took about 3000 ms.

I can measure this in two ways. One is to put clock reads around the calls in each test body, which is noisy, and anyone who writes a new test has to remember to do it. The other is to put something between the test and the library that times whatever passes through. PlaybackControl is a pure interface, so a forwarding implementation is easy to write and catches calls that nobody thought to time.

So I add TimedControl, a final class that implements all thirteen functions and forwards each one to the real control through one private template, timed. The template reads Clock before and after the call, adds the difference to a running total and expects it to be below kAtOnce. It does not change any argument, and the functions return nothing, so the library sees the same calls in the same order.

The fixture is the right owner for the wrapper. A small helper there, also called timed, stores it in an optional member and returns its address, and makeControl returns that instead of the raw pointer. TimedControl derives publicly from PlaybackControl, so a test that keeps the result in a PlaybackControl pointer compiles unchanged and is timed without touching its body. The line that makes lone goes through the same helper, which extends the guard to a control without a server.

Null needs care. makeControl can return null when the symbol is missing, and create can return null for a version it does not know. A wrapper around a null control would be a non-null pointer, and the ASSERT_NE checks on it would lose their meaning. The helper therefore passes null through, and those assertions still fail where they should.

Lifetime is the other point. The real control is gone after Release, while the wrapper stays in the fixture until the next one replaces it. That is safe because the wrapper has no destructor logic and never touches the control on its own. A test that makes several controls, one after another, gets a fresh wrapper and a fresh total each time, provided it releases one before it makes the next.

The limit needs a balance. A tight bound of a few milliseconds would describe a responsive interface better, but it would fail at random under a sanitizer on a loaded machine. I choose one second for kAtOnce. It does not catch a stall of 200 ms in a single call, and I accept that, because a test that fails for no reason soon gets ignored.

The running total covers part of that weakness. In the new case for a starting server, I append the same unreadable file 100 times right after the control is made and then call Play. If each append took 15 ms, every single call would pass the limit, yet the page's thread would be held for 1500 ms in all. The check on spent fails in that situation, while calls that only hand over their work stay far below it.

The second new case looks at the moment when the control's own thread is most likely to be asleep. With one retry and a delay of 60000 ms, an unreadable file gives event 102, and then the next start is a minute away. A control that slept through the delay and joined its thread in Release would hold the page for most of that minute. The wrapper reports this for Release, and also for the setRepeat call made just before it.

That case also checks that the sink hears nothing after Release returns, because the header promises that no event is in flight by then. I deliberately do not assert how many 102 events came before Release, since the interface only names the parameter delayMs and does not say exactly when the first retry starts. I use EXPECT_TRUE for the wait on 102, so that a failure there still reaches Release and the control does not outlive the sink it points to.

Both new cases end by waiting for vexahost to go, with a limit of 6 seconds. The server notices that its client is gone at a liveness tick, so a shorter limit would be fragile. This wait also keeps a leftover server from running on after its test. Neither case needs a display, because no video window is involved.

What the tests must pin down is the contract, not an implementation. They say nothing about queues, threads or condition variables inside the library, only that the caller gets its thread back. The comment at the top of the file lists what the tests cover, so I extend it with this promise. If the interface later gains another pure virtual function, TimedControl stops compiling until it forwards that function too, which is a useful reminder to time it.

@@ -2,7 +2,8 @@
 // calls arrive as the server's commands in the page's order, event 8 comes once the server is
 // ready, the video window goes into the page's window, events reach the sink and stop at
 // Deinitialize, the server goes; without a server the sink hears 102 and nothing blocks; a
-// failing address is retried, then the next address tried, as many times as the page said.
+// failing address is retried, then the next address tried, as many times as the page said; no
+// call holds the page's thread, also while the server starts or a retry is waited for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +61,71 @@
     std::vector<std::int32_t> events_;  // lock_
 };
 
+// A page call that takes this long has held the host's user-interface thread. Calls only hand
+// work to the control's own thread, so it is ample under a sanitizer on a loaded machine.
+constexpr std::chrono::milliseconds kAtOnce = 1s;
+
+// Passes the page's calls on to the control and expects each to return at once.
+class TimedControl final : public PlaybackControl {
+  public:
+    explicit TimedControl(PlaybackControl* control) : control_(control) {}
+
+    void Release() noexcept override {
+        timed("Release", [&] { control_->Release(); });
+    }
+    void setCallback(kinvo::component::PlaybackEvents* sink) noexcept override {
+        timed("setCallback", [&] { control_->setCallback(sink); });
+    }
+    void SetCrossInstanceControl(std::int32_t on) noexcept override {
+        timed("SetCrossInstanceControl", [&] { control_->SetCrossInstanceControl(on); });
+    }
+    void SetVideoAutoSize(std::int32_t on) noexcept override {
+        timed("SetVideoAutoSize", [&] { control_->SetVideoAutoSize(on); });
+    }
+    void SetVideoLogo(std::int32_t on) noexcept override {
+        timed("SetVideoLogo", [&] { control_->SetVideoLogo(on); });
+    }
+    void SetRetryParams(std::int32_t count, std::int32_t delayMs) noexcept override {
+        timed("SetRetryParams", [&] { control_->SetRetryParams(count, delayMs); });
+    }
+    void SetFallbackParams(std::int32_t count, std::int32_t delayMs) noexcept override {
+        timed("SetFallbackParams", [&] { control_->SetFallbackParams(count, delayMs); });
+    }
+    void SetUseCustomDRMURL(std::int32_t on) noexcept override {
+        timed("SetUseCustomDRMURL", [&] { control_->SetUseCustomDRMURL(on); });
+    }
+    void AppendFileToPlaylist(const char* address) noexcept override {
+        timed("AppendFileToPlaylist", [&] { control_->AppendFileToPlaylist(address); });
+    }
+    void setRepeat(std::int32_t repeat) noexcept override {
+        timed("setRepeat", [&] { control_->setRepeat(repeat); });
+    }
+    void Play() noexcept override {
+        timed("Play", [&] { control_->Play(); });
+    }
+    void SetVideoHWND(std::uint64_t window) noexcept override {
+        timed("SetVideoHWND", [&] { control_->SetVideoHWND(window); });
+    }
+    void Deinitialize() noexcept override {
+        timed("Deinitialize", [&] { control_->Deinitialize(); });
+    }
+
+    // What all calls so far took together.
+    Clock::duration spent() const { return spent_; }
+
+  private:
+    template <typename Call>
+    void timed(const char* name, Call call) noexcept {
+        const auto before = Clock::now();
+        call();
+        const auto took = Clock::now() - before;
+        spent_ += took;
+        EXPECT_LT(took, kAtOnce) << name << " took " << took / 1ms << " ms";
+    }
+    PlaybackControl* control_;
+    Clock::duration spent_{};
+};
+
 int countOf(const std::vector<int>& numbers, int n) {
     return static_cast<int>(std::count(numbers.begin(), numbers.end(), n));
 }
@@ -72,8 +138,8 @@
     }
 
     // A program folder with vexahost, in_av, the disk writer as the sound output and the
-    // control library; the control made from there.
-    PlaybackControl* makeControl() {
+    // control library; the control made from there, its calls timed.
+    TimedControl* makeControl() {
         folder_.emplace();
         folder_->add(t::builtPlugin("in_av.so"), "Plugins/in_av.so");
         folder_->add(t::builtPlugin("out_qpcm.so"), "Plugins/out_qsnd.so");
@@ -81,10 +147,16 @@
         auto create = reinterpret_cast<CreateControl>(t::loadSymbol(
             t::installComponent(folder_->dir(), t::builtComponent("playback_control")),
             "KinvoCreatePlaybackControl"));
-        return create != nullptr ? create(kinvo::component::kAbiVersion) : nullptr;
+        return create != nullptr ? timed(create(kinvo::component::kAbiVersion)) : nullptr;
+    }
+
+    // The control with its calls timed, until the next one is made; null stays null.
+    TimedControl* timed(PlaybackControl* control) {
+        return control != nullptr ? &timed_.emplace(control) : nullptr;
     }
 
     std::optional<vexa::test::ProgramFolder> folder_;
+    std::optional<TimedControl> timed_;
     Sink sink_;
 };
 
@@ -147,7 +219,7 @@
         t::loadSymbol(t::installComponent(empty, t::builtComponent("playback_control")),
                       "KinvoCreatePlaybackControl"));
     ASSERT_NE(create, nullptr);
-    PlaybackControl* lone = create(kinvo::component::kAbiVersion);
+    PlaybackControl* lone = timed(create(kinvo::component::kAbiVersion));
     ASSERT_NE(lone, nullptr);
     lone->setCallback(&sink_);
     lone->Play();
@@ -166,6 +238,44 @@
     EXPECT_LT(Clock::now() - before, 1s);
     // It ends at its next liveness tick (every 2 s), slower under a sanitizer on a loaded machine.
     EXPECT_TRUE(t::waitGone(folder_->dir() / "vexahost", 6s));
+}
+
+TEST_F(ControlTest, CallsMadeWhileTheServerStartsReturnAtOnce) {
+    TimedControl* control = makeControl();
+    ASSERT_NE(control, nullptr);
+    const fs::path bad = folder_->dir() / "broken.mp3";
+    std::ofstream(bad) << "not a sound file";
+    // A long playlist right after the control is made.
+    control->setCallback(&sink_);
+    control->SetRetryParams(0, 30);
+    control->SetFallbackParams(0, 30);
+    for (int i = 0; i < 100; ++i) {
+        control->AppendFileToPlaylist(bad.c_str());
+    }
+    control->Play();
+    EXPECT_LT(control->spent(), kAtOnce) << "the calls together held the page's thread";
+    control->Release();
+    EXPECT_TRUE(t::waitGone(folder_->dir() / "vexahost", 6s));
+}
+
+TEST_F(ControlTest, ReleaseDoesNotWaitForARetry) {
+    TimedControl* control = makeControl();
+    ASSERT_NE(control, nullptr);
+    const fs::path bad = folder_->dir() / "broken.mp3";
+    std::ofstream(bad) << "not a sound file";
+    control->setCallback(&sink_);
+    control->SetRetryParams(1, 60000);
+    control->SetFallbackParams(0, 30);
+    control->AppendFileToPlaylist(bad.c_str());
+    control->Play();
+    EXPECT_TRUE(sink_.waitFor(102, 1, 15s));
+    // The retry is a minute away; the page does not wait for it.
+    control->setRepeat(0);
+    control->Release();
+    const size_t heard = sink_.size();
+    EXPECT_TRUE(t::waitGone(folder_->dir() / "vexahost", 6s));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(sink_.size(), heard) << "an event came after Release";
 }
 
 TEST_F(ControlTest, AFailingAddressIsRetriedThenTheNextAddressTried) {
